The raster recorder replays mid-screen changes to BG1's scroll, TM, TMW and CGADSUB, but it ignores the same kind of change on the other layers and on the sub screen. A frame that scrolls BG2, BG3 or BG4 partway down, or that switches TS, TSW or CGWSEL, is therefore drawn after the fact with the last value on every line. Please have these registers recorded and replayed line by line too. The writes recorded today must keep the room they have, and frames that do not change the additional registers mid-screen should start drawing with them as they do now.

The recorder exists so that a renderer running after the frame can see register values as they were on each line. What it accepts is decided by counted, which names INIDISP, the two BG1 scroll ports, TM, TMW, CGADSUB and HDMAEN. For any other register ppu_rasterRecord returns at once, so neither an entry nor a starting value results from the write.

That selection covers half of several pairs. TM is recorded but TS is not, TMW is recorded but TSW is not, and CGADSUB is recorded but CGWSEL is not. BG1 can split its scroll, while BG2, BG3 and BG4 cannot. Parallax bands and status bars commonly use those layers, and colour math is often switched together with the sub screen, so these are ordinary raster effects and belong in the same mechanism.

Take TS as an example, with 0x00 when ppu_rasterBegin runs and a write of 0x02 on line 100. Under the present lines the write is refused by counted, and ppu_rasterRenderBegin does not touch ts. By render time the PPU presumably already holds 0x02 from the live write, so lines 1 to 99 are drawn with 0x02 as well. Under the new lines the starting value 0x00 is put back first, and the entry for line 100 brings in 0x02 where it belongs.

A scroll example shows the off-screen side. Suppose 0x34 and then 0x01 go to 0x210F on line 0, and BG2 gets a second pair on line 40. Today all four writes are ignored. With the change, the line 0 pair builds a starting value of 0x134 for hScroll[1], just as it does for BG1 through 0x210D, and the line 40 pair becomes two entries. The top of the picture then starts at 0x134 rather than at the later scroll.

The starting values need to hold four scroll pairs instead of one, so I replace bg1h and bg1v with hScroll[4] and vScroll[4], laid out like the arrays in Ppu. The horizontal ports are 0x210D, 0x210F, 0x2111 and 0x2113, and the vertical ones follow each by one. The layer index is therefore half the distance from the first port, and the existing two cases can serve all eight ports.

Sharing those cases also keeps the latches right. An off-screen write to 0x210D joins its value to latch[0] and then sets both latches, while 0x210E sets only latch[0]. The PPU has one scrollPrev and one hScrollPrev for all layers, so an off-screen BG2 write should move the recorded latches too. Today it does not, because the write never gets that far.

The table size needs care. It holds 256 entries, and further visible writes are dropped. If the additional registers simply joined the same budget, a frame with a busy BG3 scroll could use it up, and BG1 or TM writes that are replayed today would be lost. That would be a regression for games that currently draw correctly.

I considered just making the table larger, but one shared limit of any size still lets one kind of register crowd out the other, and it changes how many TM writes a frame may hold. Instead I give each of two groups its own limit of 256 entries. The first group is exactly the present list, and the second is the additional registers. The entries still live in one array of 512, because replay depends on a single line order and scroll writes of different layers share latches.

The next question is what ppu_rasterRenderBegin should put back. For the present PPU registers it restores the starting values unconditionally, and I leave that alone. For the second group I restore a register only if the recording holds an entry for it. Without an entry there is nothing to replay, and the value the PPU holds is what the renderer starts from today.

This condition also protects against writes that reach the PPU without passing through the recorder. The CPU bus and the register code pass their address and vPos to ppu_rasterRecord, but I still have to check whether every path does so for these ports. With an unconditional restore, an unreported change would be undone by a stale snapshot. With the condition, a register that the recorder has not seen on a visible line behaves as before.

To remember which registers have entries I use a 64-bit mask indexed by the distance from 0x2100. The highest register in the second group is 0x2130, which is bit 48, so the mask is wide enough. A bit is set only when the entry is actually stored. A register whose first visible write arrives after its group is full therefore has no bit and is not rewound to a value that no entry would ever move on from.

One limit remains at the very end of a full group. If the last free entry takes the first byte of a scroll pair, the second byte is dropped, and that layer keeps a half-written scroll. This can already happen to BG1, and I accept it for the second group as well, since 256 entries are ample for writes made by program code. Begin resets both group counts and the mask, so nothing carries over into the next recording.

The debug dump keeps its text for the base object, since tools or tests may compare it, and only the source of bg1h and bg1v changes to element 0 of the arrays. Entries for the additional registers should show up in its list like any others, and the count can now go up to 512. Replay itself probably needs no change, because it should hand any PPU register to ppu_write by its low byte.

A test should record TS on a middle line and check the starting value before that line and the new value after it. A second test should build a BG2 scroll from an off-screen pair, record a visible write to the same port, and expect 0x134 after ppu_rasterRenderBegin. A third should fill the second group past 256 entries and then show that a TM write is still recorded. Finally, a TSW value changed directly in the PPU with no entry should survive ppu_rasterRenderBegin. The existing check that 0x2105 is not recorded still holds.

@@ -16,6 +16,9 @@
 // starting values back into the PPU, and ppu_rasterApplyLine replays entries up to each line.
 // HDMAEN is not a PPU register, so its value waits for ppu_rasterTakeHdmaen. All state is static
 // to the file, so one recording exists at a time.
+//
+// The registers form two groups (entry_group). Those of group 0 are always put back to their
+// starting values; one of group 1 is put back only when the recording holds an entry for it.
 struct RasterEntry {
   uint8_t line;
   uint16_t reg;
@@ -24,13 +27,21 @@
 
 struct RasterBase {
   uint8_t inidisp;
-  uint16_t bg1h, bg1v;
-  uint8_t tm, tmw, cgadsub, hdmaen;
+  uint16_t hScroll[4], vScroll[4];  // BG1-BG4
+  uint8_t tm, ts, tmw, tsw, cgadsub, cgwsel, hdmaen;
   uint8_t latch[2];  // scrollPrev, hScrollPrev
 };
 
+// Each group has its own limit, so that many writes to one take no room from the other. The
+// entries of both share one table, which keeps them in the order they were written.
+constexpr int kRasterGroups = 2;
+constexpr int kRasterGroupEntries = 256;
+
 bool s_raster_armed = false;
-RasterEntry s_raster[256];
+RasterEntry s_raster[kRasterGroups * kRasterGroupEntries];
+int s_raster_group_count[kRasterGroups] = {};
+// Group 1 registers with at least one entry: bit n stands for $2100 + n.
+uint64_t s_raster_held = 0;
 int s_raster_count = 0;
 // Index of the next entry to replay; entries before it have been applied.
 int s_raster_next = 0;
@@ -38,13 +49,24 @@
 uint8_t s_raster_hdmaen = 0;
 bool s_raster_hdmaen_pending = false;
 
-bool counted(uint16_t reg) {
+// The group a register's entries count against, or -1 for a register that is not recorded.
+int entry_group(uint16_t reg) {
   switch (reg) {
+    // INIDISP, BG1 scroll, TM, TMW, CGADSUB, HDMAEN
     case 0x2100: case 0x210D: case 0x210E: case 0x212C: case 0x212E: case 0x2131: case 0x420C:
-      return true;
+      return 0;
+    // BG2-BG4 scroll, TS, TSW, CGWSEL
+    case 0x210F: case 0x2110: case 0x2111: case 0x2112: case 0x2113: case 0x2114:
+    case 0x212D: case 0x212F: case 0x2130:
+      return 1;
     default:
-      return false;
-  }
+      return -1;
+  }
+}
+
+// Whether the recording holds an entry for a group 1 register.
+bool entry_held(int reg) {
+  return (s_raster_held >> (reg - 0x2100) & 1) != 0;
 }
 
 }  // namespace
@@ -52,13 +74,20 @@
 void ppu_rasterBegin(Ppu* p) {
   s_raster_count = 0;
   s_raster_next = 0;
+  for (int& n : s_raster_group_count) n = 0;
+  s_raster_held = 0;
   s_raster_armed = true;
   s_raster0.inidisp = p->inidisp;
-  s_raster0.bg1h = p->hScroll[0];
-  s_raster0.bg1v = p->vScroll[0];
+  for (int bg = 0; bg < 4; bg++) {
+    s_raster0.hScroll[bg] = p->hScroll[bg];
+    s_raster0.vScroll[bg] = p->vScroll[bg];
+  }
   s_raster0.tm = p->tm;
+  s_raster0.ts = p->ts;
   s_raster0.tmw = p->tmw;
+  s_raster0.tsw = p->tsw;
   s_raster0.cgadsub = p->cgadsub;
+  s_raster0.cgwsel = p->cgwsel;
   s_raster0.latch[0] = p->scrollPrev;
   s_raster0.latch[1] = p->hScrollPrev;
   // The symbol is weak: its address is null when nothing defines it, and 0 is then used.
@@ -74,11 +103,16 @@
 
 // Writes must arrive in line order, since replay stops at the first entry for a later line.
 void ppu_rasterRecord(uint16_t reg, int line, uint8_t value) {
-  if (!s_raster_armed || !counted(reg)) return;
-  // A write outside the visible lines takes no entry but changes the starting values. Once 256
-  // entries are held, further visible writes are dropped.
+  const int group = entry_group(reg);
+  if (!s_raster_armed || group < 0) return;
+  // A write outside the visible lines takes no entry but changes the starting values. Once a group
+  // holds kRasterGroupEntries entries, its further visible writes are dropped.
   if (line >= 1 && line <= kPpuVisibleLines) {
-    if (s_raster_count < 256) s_raster[s_raster_count++] = {uint8_t(line), reg, value};
+    if (s_raster_group_count[group] < kRasterGroupEntries) {
+      s_raster[s_raster_count++] = {uint8_t(line), reg, value};
+      s_raster_group_count[group]++;
+      if (group == 1) s_raster_held |= uint64_t(1) << (reg - 0x2100);
+    }
     return;
   }
   switch (reg) {
@@ -87,13 +121,17 @@
     case 0x212E: s_raster0.tmw = value; break;
     case 0x2131: s_raster0.cgadsub = value; break;
     case 0x420C: s_raster0.hdmaen = value; break;
-    case 0x210D:
-      s_raster0.bg1h = uint16_t((value << 8 | s_raster0.latch[0]) & 0x3FF);
+    case 0x212D: s_raster0.ts = value; break;
+    case 0x212F: s_raster0.tsw = value; break;
+    case 0x2130: s_raster0.cgwsel = value; break;
+    // The scroll ports of BG1-BG4 alternate, horizontal then vertical, and share the latches.
+    case 0x210D: case 0x210F: case 0x2111: case 0x2113:
+      s_raster0.hScroll[(reg - 0x210D) / 2] = uint16_t((value << 8 | s_raster0.latch[0]) & 0x3FF);
       s_raster0.latch[0] = s_raster0.latch[1] = value;
       break;
-    case 0x210E:
+    case 0x210E: case 0x2110: case 0x2112: case 0x2114:
       // Two writes build one value, each joined to the byte before it: 0x34 then 0x01 gives 0x134.
-      s_raster0.bg1v = uint16_t((value << 8 | s_raster0.latch[0]) & 0x3FF);
+      s_raster0.vScroll[(reg - 0x210E) / 2] = uint16_t((value << 8 | s_raster0.latch[0]) & 0x3FF);
       s_raster0.latch[0] = value;
       break;
     default: break;
@@ -103,11 +141,19 @@
 void ppu_rasterRenderBegin(Ppu* p) {
   if (!s_raster_armed) return;
   p->inidisp = s_raster0.inidisp;
-  p->hScroll[0] = s_raster0.bg1h;
-  p->vScroll[0] = s_raster0.bg1v;
+  p->hScroll[0] = s_raster0.hScroll[0];
+  p->vScroll[0] = s_raster0.vScroll[0];
   p->tm = s_raster0.tm;
   p->tmw = s_raster0.tmw;
   p->cgadsub = s_raster0.cgadsub;
+  // A group 1 register without entries has nothing to replay and stays as the PPU holds it.
+  for (int bg = 1; bg < 4; bg++) {
+    if (entry_held(0x210D + 2 * bg)) p->hScroll[bg] = s_raster0.hScroll[bg];
+    if (entry_held(0x210E + 2 * bg)) p->vScroll[bg] = s_raster0.vScroll[bg];
+  }
+  if (entry_held(0x212D)) p->ts = s_raster0.ts;
+  if (entry_held(0x212F)) p->tsw = s_raster0.tsw;
+  if (entry_held(0x2130)) p->cgwsel = s_raster0.cgwsel;
   // Replayed scroll writes combine with these latches, so they must be restored before the first
   // entry is applied.
   p->scrollPrev = s_raster0.latch[0];
@@ -145,7 +191,7 @@
                         "{\"count\":%d,\"armed\":%d,\"base\":{\"inidisp\":\"0x%02X\",\"tm\":\"0x%02X\","
                         "\"tmw\":\"0x%02X\",\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},\"entries\":[",
                         s_raster_count, s_raster_armed ? 1 : 0, s_raster0.inidisp, s_raster0.tm, s_raster0.tmw,
-                        s_raster0.cgadsub, unsigned(s_raster0.bg1h), unsigned(s_raster0.bg1v));
+                        s_raster0.cgadsub, unsigned(s_raster0.hScroll[0]), unsigned(s_raster0.vScroll[0]));
   // A truncated header is returned as it stands, terminated, with its actual length.
   if (n < 0 || size_t(n) >= size) {
     buffer[size - 1] = 0;
